The calendar that ElegirFecha shows opens on the date it is given, and offers no direct way back to the current day. Let the operator jump to today with a single button, and leave the dialog open, so that correcting an old date needs no turning through months.

ElegirFecha selects `dada` when the text it receives holds a valid date, and falls back to `plataforma::Hoy()` otherwise. The button box holds just Ok and Cancel. Today is therefore offered as the starting day only when no valid date was passed. With the clock at 09/11/2025 and "15/03/2019" as `fecha`, the calendar opens on March 2019, and the operator has to navigate 80 months forward and then find the 9th.

I add a button labelled Hoy to the existing `QDialogButtonBox` with `ActionRole`, because that role neither accepts nor rejects the dialog. The operator sees today selected and still confirms with Ok. Closing at once with today's date would be shorter, but it would take away the chance to check it or move a day or two from there. The day comes from `plataforma::Hoy()`, like the fallback, so a test that fixes the clock controls both. In the example, one press selects 09/11/2025, and Ok then returns "09/11/2025".

Two details need care. Turning the page carries the selection to the last chosen day of the month, which `dia` holds. If the operator starts on 31 January and turns to February, the 28th is selected while `dia` is still 31. If today is that 28th, pressing Hoy selects the date that is already selected, and I do not want to depend on Qt signalling a change in that case. The handler therefore sets `dia` itself, and the next page goes to 28 March. The other detail is the keyboard: a third push button must not become the dialog's default, so I make Ok the default explicitly. After the jump, focus returns to the calendar so that the arrow keys and Enter work on the days again.

A test should fix the clock, open on an old date, click the button found by its object name `Hoy`, and check that the dialog has not closed and that accepting returns today. A second test should cover the 31 January case, and a third should check that Cancel after Hoy still returns an empty text.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -393,6 +394,20 @@
     const QDate dada = FechaTecleada(fecha);
     calendario->setSelectedDate(dada.isValid() ? dada : plataforma::Hoy());
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    // "Hoy" selects today from any page and leaves the dialog open; Ok stays the default
+    // button.
+    auto* botonHoy = botones->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+    botonHoy->setObjectName(QStringLiteral("Hoy"));
+    botones->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(botonHoy, &QPushButton::clicked, &dialogo, [calendario, &dia] {
+        const QDate hoy = plataforma::Hoy();
+        // Today counts as the day the user chose, even when a page turn had already carried
+        // the selection to it.
+        dia = hoy.day();
+        calendario->setSelectedDate(hoy);
+        // The keys go back to the days: Enter then chooses the day, not this button.
+        calendario->setFocus();
+    });
     auto* disposicion = new QVBoxLayout(&dialogo);
     disposicion->addWidget(calendario);
     disposicion->addWidget(botones);
